Several ZIP reader tests judge a read by half of its outcome. The checks for 70000 entries, for offsets beyond 4 GiB and for a read after two simultaneous readers compare the content only, so they pass even if the read ends in a checksum or length error. The damaged-data and local-header checks compare the error text only, so they pass whichever stage reports it. These tests should fail when a read that must succeed ends in an error, when damaged data is not reported during reading, or when a local header mismatch is not reported on opening.

The weakness lies in how these tests consume `readAll`. It returns a `readOutcome` with a `content` and an `error`, and several checks take one field straight off the temporary and drop the other. `EXPECT_EQ(readAll(*archive, 0).content, "before the gap")` never looks at `error`, and `EXPECT_EQ(readAll(*cut, 0).error, ...)` never looks at `content` or at which call produced the text.

Dropping `error` matters because of how `readEntry` is specified. It checks the CRC-32 and the length at the end of the entry, and it returns 0 when they match and an error otherwise. By that time the content has already been handed out, so a read can deliver the right bytes and still fail. A test that compares only the bytes cannot notice this, although the final verdict is a large part of what the reader is for.

Take the entry `after` behind the 4 GiB gap. Suppose a regression in the handling of large offsets made the reader compare against a wrong CRC-32. `readAll` would then return the content `after the gap` together with a checksum error. The present line compares `after the gap` with `after the gap` and passes. With `expectContent`, the comparison of `out.error` with an empty string fails and names the entry.

The opposite half has a different cause. `readAll` opens the entry itself, and when `openEntry` refuses, it returns empty content and puts the refusal's text into the same `error` field that a failed read uses. The comment there already says that a test which must tell the two apart has to call `openEntry` itself. The checks on damaged data and on local headers do need that distinction, but they do not make it.

For the local headers, the patched CRC-32 field of `0x12` is a good example. If the comparison moved from `openEntry` into the first `readEntry`, `readAll` would still report `zip: local header does not match the directory in x`, and the present check would pass. Calling `openEntry` directly makes `ASSERT_FALSE(reader.ok())` fail in that situation. The declaration of `openEntry` promises that it checks the entry's local header, so this is the right stage to pin. The comment in that loop says that the comparison happens when the entry is read, so it has to be corrected as well.

Damaged data is the mirror image: the entry has to open, and the failure has to come from reading. `expectReadFails` therefore opens the entry once on its own and requires success, then lets `readAll` run into the error. It also checks what arrived before the failure. Those bytes must be a beginning of the content that went into the archive, and there must be fewer of them than the whole. An empty string satisfies both conditions, so the helper does not demand that any bytes arrive, which the interface does not promise. For `bad`, whose first compressed byte is spoilt, an empty result is what I expect.

I considered adding a flag to `readOutcome` that records whether the entry was opened. It would save the second `openEntry` call, but a test could ignore the flag as easily as these checks ignore a field today. Two helpers that state a complete expectation remove that temptation, and a call to one of them is as short as the line it replaces. Opening an entry twice is harmless, because the first reader is destroyed at the end of its block, before `readAll` opens its own.

This order also matters in the test about shared decompression state. There the failing read has to come directly before the other entries, so that decompression is left in the middle of a stream. The extra opening happens before the failing read, not after it, so the situation that the test sets up is preserved. The later read of entry `a` keeps its hint `after two readers at once` through `SCOPED_TRACE`, since the helper's own messages know only the entry's name.

Two details of the helpers need care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, which is fine here because no caller uses a result from it. Each helper checks the index against `archive.entries.size()` before it takes the name. The content is compared inside `EXPECT_TRUE` with both sizes in the message, because `a` is 300 KiB of random bytes in one caller and printing it would be useless. The short strings lose their printed values on a failure, which I accept for a single helper.

In the test with 70000 entries I also want to read entry 65535, not just look at its name. It is the first entry that a 16-bit count cannot cover, and its content is `5`, as the content of the last entry is `9`. None of this asks anything new of the reader: the checks follow from what `openEntry` and `readEntry` already promise, so they should pass with the reader as it stands.

@@ -59,7 +59,7 @@
 // Reads the entry to its end in chunks of the given size.
 readOutcome readAll(zipArchive& archive, size_t index, size_t chunk = 64 * 1024) {
     // A refusal by openEntry lands in the same error field as a failed read, with empty content. A
-    // test that must tell the two apart calls openEntry itself.
+    // test that must tell the two apart calls openEntry itself, as expectReadFails does.
     Result<zipEntryReader> reader = openEntry(archive, index);
     if (!reader) return {"", reader.error().text};
     readOutcome out;
@@ -78,6 +78,35 @@
         if (*got == 0) return out;
         out.content.append(buf.data(), *got);
     }
+}
+
+// Expects the entry to be read to its end without an error and to hold exactly this content. The
+// CRC-32 and the length are checked after the last byte, so a read can deliver the right content
+// and still fail.
+void expectContent(zipArchive& archive, size_t index, const std::string& content) {
+    ASSERT_LT(index, archive.entries.size());
+    const std::string& name = archive.entries[index].name;
+    readOutcome out = readAll(archive, index);
+    EXPECT_EQ(out.error, "") << name;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(out.content == content)
+        << name << ": got " << out.content.size() << " bytes, expected " << content.size();
+}
+
+// Expects the entry to open and then to fail with this error while it is read. What arrived before
+// the failure, if anything, must be a beginning of the content that went into the archive.
+void expectReadFails(zipArchive& archive, size_t index, const std::string& content, const char* error) {
+    ASSERT_LT(index, archive.entries.size());
+    const std::string& name = archive.entries[index].name;
+    {
+        // Opened separately, since readAll reports a refusal by openEntry like a failed read.
+        Result<zipEntryReader> reader = openEntry(archive, index);
+        ASSERT_TRUE(reader.ok()) << name << ": refused on opening: " << reader.error().text;
+    }
+    readOutcome out = readAll(archive, index);
+    EXPECT_EQ(out.error, error) << name;
+    EXPECT_LT(out.content.size(), content.size()) << name;
+    EXPECT_TRUE(content.starts_with(out.content)) << name << ": wrong bytes before the failure";
 }
 
 // Little-endian patch of n bytes at offset.
@@ -238,7 +267,7 @@
     ASSERT_TRUE(archive.ok()) << archive.error().text;
     // Comes first on purpose: the failure leaves decompression in the middle of a stream just
     // before other entries are read.
-    EXPECT_EQ(readAll(*archive, 0).error, "zip: compressed data ends early in cut");
+    expectReadFails(*archive, 0, a, "zip: compressed data ends early in cut");
     {
         // Takes at most 4096 bytes of an entry of over 1 MiB. The enclosing block destroys the
         // reader while it is unfinished, before the next ones are opened.
@@ -269,7 +298,8 @@
     EXPECT_TRUE(gotA == a);
     EXPECT_TRUE(gotB == b);
     // A third reader, opened while the two finished ones still exist.
-    EXPECT_TRUE(readAll(*archive, 1).content == a) << "after two readers at once";
+    SCOPED_TRACE("after two readers at once");
+    expectContent(*archive, 1, a);
 }
 
 TEST_F(zipFixture, damagedCompressedDataFails) {
@@ -277,7 +307,7 @@
     // Shortened: the recorded compressed size stops the data before its end.
     Result<zipArchive> cut = open(zipBytes({{.name = "cut", .content = content, .compressed = 1000}}));
     ASSERT_TRUE(cut.ok()) << cut.error().text;
-    EXPECT_EQ(readAll(*cut, 0).error, "zip: compressed data ends early in cut");
+    expectReadFails(*cut, 0, content, "zip: compressed data ends early in cut");
 
     // Block type 3 does not exist in deflate.
     std::string bytes = zipBytes({{.name = "bad", .content = content}});
@@ -287,7 +317,7 @@
     bytes[30 + 3] = static_cast<char>(0xFF);
     Result<zipArchive> bad = open(bytes);
     ASSERT_TRUE(bad.ok()) << bad.error().text;
-    EXPECT_EQ(readAll(*bad, 0).error, "zip: damaged compressed data in bad");
+    expectReadFails(*bad, 0, content, "zip: damaged compressed data in bad");
 }
 
 TEST_F(zipFixture, dataDescriptorsLeaveTheDirectoryToBeTrusted) {
@@ -346,7 +376,8 @@
     // Index 65535 is the 65536th entry, the first that a 16-bit count cannot cover.
     EXPECT_EQ(archive->entries[65535].name, "f/65535");
     EXPECT_EQ(archive->entries[count - 1].name, "f/69999");
-    EXPECT_EQ(readAll(*archive, count - 1).content, "9");
+    expectContent(*archive, 65535, "5");
+    expectContent(*archive, count - 1, "9");
 }
 
 // Offsets past 4 GiB: a 4 GiB hole (never read) before the second entry and
@@ -364,8 +395,8 @@
     // An offset this large does not fit in 32 bits; cut down to them it would point near the start
     // of the file.
     EXPECT_GT(archive->entries[1].localOffset, uint64_t{4} << 30);
-    EXPECT_EQ(readAll(*archive, 0).content, "before the gap");
-    EXPECT_EQ(readAll(*archive, 1).content, "after the gap");
+    expectContent(*archive, 0, "before the gap");
+    expectContent(*archive, 1, "after the gap");
 }
 
 // An entry of 4 GiB + 1 MiB zeros, read to its end and checked. About 10 s of
@@ -440,9 +471,11 @@
         patch(bytes, c.offset, c.value, c.width);
         Result<zipArchive> archive = open(bytes);
         // Listing succeeds in each case because it does not compare the local headers; that
-        // happens when the entry is read.
+        // happens when the entry is opened, before any content is read.
         ASSERT_TRUE(archive.ok()) << c.what;
-        EXPECT_EQ(readAll(*archive, 0).error, "zip: local header does not match the directory in x") << c.what;
+        Result<zipEntryReader> reader = openEntry(*archive, 0);
+        ASSERT_FALSE(reader.ok()) << c.what << ": opened despite the mismatch";
+        EXPECT_EQ(reader.error().text, "zip: local header does not match the directory in x") << c.what;
     }
 }
 
